Several sort tests cannot tell a right sort from a wrong one. In the worked example, O index, odds and horse number all rank the runners alike, so the three clicks on the O column expect the same order each time and would pass even if no row moved. A sort that read the wrong key could slip through as well. The tests should show that a sort moves the rows, that it goes by the key of its own code, that the QV tie does not depend on the starting order, and that accepted header clicks reorder the table. The sorting itself must not change.

The weakness is easiest to see in OColumnClickedThreeTimes. Its three expected orders are all 1 to 8, and the comment above them gives the reason: in the example, O index, odds and horse number all rank the runners alike. The loop checks the code and the direction of each click properly. The check on the rows says almost nothing, because the table starts in horse order and is expected to stay in it.

Suppose applySort recorded the code and the direction but never touched sortTable. Under the present lines, the first click expects 1, 2, 3, 4, 5, 6, 7, 8 and finds exactly that, and so do the second and the third. With keys that disagree, the first click has to give 5, 4, 6, 3, 7, 2, 8, 1, the second 8, 1, 6, 3, 7, 4, 2, 5, and the third the horse order again. A sort that does nothing fails on the first click.

EveryCode has a related problem. Its loop sorts by ORank ascending first and calls that starting from another order. Odds ascending is expected to give 1 to 8, and the odds rank follows the odds, so this first sort leaves the horse order in place. The comment is therefore wrong, and a case that expects 1 to 8 from there proves no movement. I want the comment to say what the line really does.

The second risk is a code that reads the wrong key. SortKeys holds odds and oddsRank side by side, and rating next to ratingRank, so a mix-up is a plausible slip. If ORank ascending read odds, the worked example would give 1 to 8 either way. With separate orders, odds gives 8, 1, 6, 3, 7, 4, 2, 5 while oddsRank gives 5, 7, 1, 3, 6, 8, 2, 4, so the mistake shows at once.

I considered changing the ratings and odds texts of the example until its keys disagree. That does not go far enough, because the indices, ranks and marks are computed from those same texts and tend to move together. It would also disturb the QV tie that PreSortsBreakTies relies on. Writing sortTable directly gives full control, and PreSortsBreakTies already does this when it overwrites markWeight for horses 4 and 5 and qvIndex for horse 4.

So ownOrders starts from example() and replaces only the sort keys. Everything else in the prediction stays as predictRace built it, including favouritesRated, which the header clicks need. Each key column holds the numbers 1 to 8 once. These are not realistic weights or odds, but a sort only compares them, and small numbers let a reader check an expected order by looking down one column.

Having no repeated value within a column matters for a second reason. QvIndex and Mark run pre-sorts, and these decide the order only among rows whose main key is equal. With eight different values in qvIndex and markWeight there is no tie, so the expected order follows from the key alone. The descending order is then exactly the ascending one read backwards, which is why one list per code is enough for both directions.

I also make sure that no key's order equals another key's order or its reverse. Otherwise a code that read a neighbouring key in the opposite direction could still pass. For the same reason none of the nine orders is 1 to 8 or 8 to 1. Frame and Horse both expect the horse order. SortKeys has a horse number but no frame number, so they are checked separately, each starting from the ORank order, which is far from 1 to 8.

The new test runs all its cases on one Prediction. Each sort therefore starts from the order the previous one left, and since neighbouring steps expect different orders, every one of them has to move rows. A fresh prediction per case would also work for the nine listed codes, but it would start Frame and Horse from the order they are meant to produce. The code number in the failure message tells which case went wrong.

EveryCode keeps all its present cases and gains four opposite directions: Weight and Rating ascending, RRank descending and Mark ascending. From the horse order, all four have to move rows on the worked example itself. Rating ascending, for instance, expects 8, 7, 6, 4, 5, 3, 2, 1, the reverse of its existing descending case. I leave out QvIndex ascending, because its tie would depend on the direction of the pre-sorts, which the comments do not settle for that click.

PreSortsBreakTies needs only a different start. At present the table is in horse order before the QvIndex sort, so horse 4 already stands before horse 5. A plain stable sort with no pre-sorts would keep them that way and still give 1 to 8. If the table first runs from 8 down to 1, the same plain sort would give 1, 2, 3, 5, 4, 6, 7, 8 and fail. The odds pass described in the comment puts horse 4 ahead again.

That extra sort does not upset the rest of the test. The overwrites of sortTable[3] and sortTable[4] come after the QvIndex sort, whose checked result is still 1 to 8, so those positions still hold horses 4 and 5. The rating pass and the odds pass work on different values for these two horses, so the start cannot leak into the result. The Mark check that follows therefore begins from the same rows as before.

The applyHeaderClick part checks only the return values and p.sort at the moment. Its header promises that the rows are sorted too, so I add the order after each step but the Mark click. The ORank click must give 5, 7, 1, 3, 6, 8, 2, 4, the refused click on SecondLastRace must leave that order alone, and the second ORank click must bring back 1 to 8. With the old keys, these row checks would have been as empty as the three in the loop.

The scratched horse has the same flaw on a small scale. The OIndex sort leaves 3, 2, 1, and the Odds sort straight after it expects 3, 2, 1, so it need not do anything. Returning to the horse order in between makes the Odds sort start from 1, 2, 3 and move horse 1, whose odds key is 99999, to the end by itself. Only the tests change here, and every existing expectation is kept except the two O-column orders that now have to differ.

@@ -29,6 +29,26 @@
     return *p;
 }
 
+// The example with sort keys that disagree: in each column the numbers 1 to 8 stand once, and no
+// column gives the order of another one, forwards or backwards. A sort by the wrong key, or one
+// that moves no row, therefore shows in the order.
+Prediction ownOrders() {
+    Prediction p = example();
+    // The columns are horse, markWeight, weight, rating, ratingRank, rIndex, odds, oddsRank, oIndex
+    // and qvIndex. Only the order of the values matters, so they are no real weights or odds.
+    p.sortTable = {
+        {1, 5, 3, 7, 4, 8, 2, 3, 1, 7},
+        {2, 1, 6, 5, 1, 5, 7, 7, 3, 5},
+        {3, 6, 1, 3, 7, 2, 4, 4, 5, 3},
+        {4, 2, 4, 1, 6, 7, 6, 8, 7, 1},
+        {5, 7, 7, 8, 3, 4, 8, 1, 8, 2},
+        {6, 3, 2, 6, 8, 1, 3, 5, 6, 4},
+        {7, 8, 5, 4, 2, 6, 5, 2, 4, 6},
+        {8, 4, 8, 2, 5, 3, 1, 6, 2, 8},
+    };
+    return p;
+}
+
 // Collects the horse numbers in the sortTable's current order, which is the order applySort
 // rearranges.
 std::vector<int32_t> order(const Prediction& p) {
@@ -65,10 +85,17 @@
         {S::Rating, false, {1, 2, 3, 5, 4, 6, 7, 8}},
         {S::Odds, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         {S::Odds, false, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The other direction of codes above; each of these moves rows out of the horse order.
+        {S::Weight, true, {6, 1, 3, 5, 2, 4, 8, 7}}, // equal weights keep horse order here too
+        {S::RRank, false, {8, 7, 6, 4, 5, 3, 2, 1}},
+        {S::Mark, true, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {S::Rating, true, {8, 7, 6, 4, 5, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         Prediction p = example();
-        applySort(p, S::ORank, true); // start from another order
+        // In this example the odds ranks follow the horse numbers, so every case starts from horse
+        // order. EachCodeReadsItsOwnKey covers the sorts that have to restore 1 to 8.
+        applySort(p, S::ORank, true);
         // Each case checks the new order and also that applySort records the code and direction in
         // p.sort.
         applySort(p, c.code, c.ascending);
@@ -82,6 +109,10 @@
     Prediction p = example();
     // Code 10: the rating pass comes first, the odds pass after it, so the
     // QV tie of horses 4 (odds 8.0) and 5 (odds 12.0, better rated) goes by odds.
+    // The start from 8 down to 1 has horse 5 ahead of horse 4, so a stable sort
+    // without the two passes would leave them the wrong way round.
+    applySort(p, S::ORank, false);
+    ASSERT_EQ(order(p), (V{8, 7, 6, 5, 4, 3, 2, 1}));
     applySort(p, S::QvIndex, false);
     EXPECT_EQ(order(p), (V{1, 2, 3, 4, 5, 6, 7, 8}));
     // Code 11: equal mark weights keep the order of the QV pre-sort, in the
@@ -96,6 +127,39 @@
     // Ascending, the zero-weight group comes first with its QV pre-sort also ascending (8, 7, 4,
     // 5), then the marked horses from the lightest mark up.
     EXPECT_EQ(order(p), (V{8, 7, 4, 5, 6, 3, 2, 1}));
+}
+
+TEST(Sort, EachCodeReadsItsOwnKey) {
+    struct Case {
+        SortCode code;
+        V lowToHigh; // the horses by rising key
+    };
+    const Case cases[] = {
+        {S::Weight, {3, 6, 1, 4, 7, 2, 5, 8}},
+        {S::RIndex, {6, 3, 8, 5, 2, 7, 4, 1}},
+        {S::RRank, {2, 7, 5, 1, 8, 4, 3, 6}},
+        {S::OIndex, {1, 8, 2, 7, 3, 6, 4, 5}},
+        {S::QvIndex, {4, 5, 3, 6, 2, 7, 1, 8}},
+        {S::Mark, {2, 4, 6, 8, 1, 3, 5, 7}},
+        {S::Rating, {4, 8, 3, 7, 2, 6, 1, 5}},
+        {S::Odds, {8, 1, 6, 3, 7, 4, 2, 5}},
+        {S::ORank, {5, 7, 1, 3, 6, 8, 2, 4}},
+    };
+    // One prediction serves all cases, so each sort starts from the order the one before it left
+    // and has to move rows. No key repeats a value, so no tie carries the old order over.
+    Prediction p = ownOrders();
+    for (const Case& c : cases) {
+        applySort(p, c.code, false);
+        EXPECT_EQ(order(p), V(c.lowToHigh.rbegin(), c.lowToHigh.rend())) << int(c.code);
+        applySort(p, c.code, true);
+        EXPECT_EQ(order(p), c.lowToHigh) << int(c.code);
+    }
+    // The frame and the horse sort both bring the horse order back from the ORank order.
+    applySort(p, S::Frame, true);
+    EXPECT_EQ(order(p), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+    applySort(p, S::ORank, true);
+    applySort(p, S::Horse, true);
+    EXPECT_EQ(order(p), (V{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Sort, EqualKeysKeepTheirOrderInAFullField) {
@@ -182,12 +246,12 @@
 }
 
 TEST(Sort, OColumnClickedThreeTimes) {
-    Prediction p = example();
+    Prediction p = ownOrders();
     SortCode code = S::Horse;
-    // The three orders are the same because in this example O index, odds and horse number all
-    // rank the runners alike.
+    // O index from the highest down, odds from the lowest up, then horse order: the keys disagree,
+    // so every click has to move rows.
     const V expected[] = {
-        {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
+        {5, 4, 6, 3, 7, 2, 8, 1}, {8, 1, 6, 3, 7, 4, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
     const SortCode codes[] = {S::OIndex, S::Odds, S::Horse};
     const bool directions[] = {false, true, true};
     for (int click = 0; click < 3; ++click) {
@@ -206,15 +270,18 @@
     // After the reset to the default state, this ORank click is treated as a first click.
     ASSERT_TRUE(applyHeaderClick(p, C::ORank));
     EXPECT_EQ(p.sort, (SortState{S::ORank, C::ORank, true}));
-    // A refused click returns false and leaves p.sort as it was.
+    EXPECT_EQ(order(p), (V{5, 7, 1, 3, 6, 8, 2, 4}));
+    // A refused click returns false and leaves p.sort and the rows as they were.
     EXPECT_FALSE(applyHeaderClick(p, C::SecondLastRace));
     EXPECT_EQ(p.sort.code, S::ORank);
+    EXPECT_EQ(order(p), (V{5, 7, 1, 3, 6, 8, 2, 4}));
     p.favouritesRated = false;
     EXPECT_FALSE(applyHeaderClick(p, C::Mark));
     // applyHeaderClick takes the current code from p.sort, so a second ORank click returns to
     // horse order even with unrated favourites.
     ASSERT_TRUE(applyHeaderClick(p, C::ORank));
     EXPECT_EQ(p.sort, (SortState{S::Horse, C::Horse, true}));
+    EXPECT_EQ(order(p), (V{1, 2, 3, 4, 5, 6, 7, 8}));
     // A scratched horse has O index 0 and odds key 99999: last both ways.
     RaceRow r = raceOf({"600", "590", "570"}, {"    /", "00040", "00030"});
     // Horse 1's odds text is the scratch mark, and horse 3 has the shortest odds.
@@ -223,6 +290,8 @@
     applySort(*q, S::OIndex, false);
     // Horse 3 (3.0) leads horse 2 (4.0) in both passes.
     EXPECT_EQ(order(*q), (V{3, 2, 1}));
+    // Back to horse order first, so that the odds sort has to move the scratched horse itself.
+    applySort(*q, S::Horse, true);
     applySort(*q, S::Odds, true);
     EXPECT_EQ(order(*q), (V{3, 2, 1}));
     applySort(*q, S::Horse, true);
